The tracker's search for stored boxes without history is harder to follow than it needs to be. Resetting the tracker and starting a search each spell out the same state by hand, so a field forgotten in one of them would leave a stale search behind. The slice loop tests its time limit in two nested places, and recording drops a box from the pending set in two branches. Please simplify this bookkeeping so that each rule is stated once. Behaviour must stay as it is: the same boxes recorded, the same slice sizes, the same order.

The search state consists of `m_scannedContext`, `m_scanAfter`, `m_scanEnd`, `m_found`, `m_sliceScheduled` and `m_searchGeneration`. Today `reset()` and `startSearch()` both put these six fields into a starting state, each with its own list of assignments in its own order. The two lists agree at present, but nothing keeps them in agreement. If a field were added and only `startSearch()` learned about it, a store that closes would leave part of its search behind.

The only real differences are that `reset()` also clears `m_pending`, that it has no store, and that its end key is 0. So a reset is the start of a search over no store. I let `startSearch()` accept a null context, with `m_scanEnd` falling back to 0 in that case, and `reset()` becomes `m_pending.clear()` followed by `startSearch(nullptr)`. The generation still goes up by one, so a slice that is already queued for the old search still finds a different number and does nothing.

The obvious alternative is a separate private method that clears the search fields and is called from both functions. That needs a declaration in the class, and it would still leave `startSearch()` setting the context and the end key afterwards. Passing no store expresses the same thing with the function that is already there. What it relies on is that `searchSlice()` returns before it uses a null context. There is an early return ahead of the timer, and I have to confirm that this is the case it tests.

`recordPendingChanges()` calls `watch(context)` and then `startSearch(context)`, because a searched store must be watched for its destruction. That pairing belongs to the search and not to the caller, so `startSearch()` now calls `watch()` itself, as its first step. The order is the same as before. With a null context `watch()` has nothing to do, since its first condition is `!context`, and the reset path therefore connects nothing.

The loop in `searchSlice()` is the hardest part to read. An endless outer loop contains an inner loop that loads the found boxes, both set `progressed`, and both compare `timer.elapsed()` with `sliceMilliseconds`. When the inner loop stops because of the time, the outer condition has to come to the same conclusion again in order to leave. A reader must also work out that the outer condition `m_scanAfter >= m_scanEnd`, reached after the inner loop has emptied `m_found`, means that the search is finished.

The class already has a name for that last condition: `searching()` is true while keys remain to be searched or found keys remain to be loaded. I therefore use one loop that runs while `searching()` holds. Each turn does one step: it loads one found box, or, if none is left, it queries the next range of keys. `progressed` becomes the loop's own variable and is set after every completed turn, including one that ends with `continue`. The clock is tested in a single place at the top of the turn.

The details of that test matter, because they decide how much work one slice does. After a slice's first step, the clock is read before every query, and before a load only when `++loads` reaches a multiple of 64. In the present code `loads` begins at 0 on each pass of the outer loop, which means after each query, so I set it to 0 after each query. It also counts only once `progressed` is true. I keep `progressed` first in the condition, so that the first load of a resumed slice stays uncounted.

Suppose `sliceMilliseconds` is 0, `keysPerQuery` is 4096, and one query finds 200 boxes that are all still alive. Under the present lines the first slice makes the query and then loads 63 boxes, because the counter reaches 64 before the next load; 137 remain. The second slice loads its first box uncounted and 63 more, so 64 in total, and 73 remain. The new condition gives the same 63 and then 64. It would be neater to make both numbers equal, but `pendingCount()` exposes them after each slice, so I leave them alone.

A second case covers the queries. With `sliceMilliseconds` 0, `keysPerQuery` 2 and a largest key of 5, where every box from 1 to 5 lacks a history, the first slice asks for the keys above 0 up to 2. It loads box 2 and then box 1, since `takeLast()` works from the end. Then `m_found` is empty, the clock is read, and the slice stops with `m_scanAfter` at 2 and `searching()` still true. Both forms of the loop do exactly this, and the history test that expects one slice per step depends on it.

In `recordPendingChanges()` a box leaves `m_pending` either because it was deleted or because its change has been recorded, and the two branches each call `remove()`. I turn this around: a box that is not deleted must belong to a listed client and is then recorded, and whatever gets past that point is removed once. Boxes of other clients, or of none, still hit the `continue` and stay pending. The removal still comes after `RecordChange()`, so if recording puts the box back into the set, it is dropped as it is now. The owner of a deleted box is still not looked up.

The check for a missing owner moves into `listed`, so the loop can pass it the result of `ownerOf()` directly. `ownerOf()` itself repeats the same two lines for the short and the long protocol session. I let it choose the session first, short before long, and then return that session's client, or `clientProtocolItems()` when there is no session. A session without a client still yields null and does not fall through to the anamnesis relation.

No result changes, so the existing tests are the main safeguard. It is still worth pinning down that a reset in the middle of a search leaves `searching()` false and `pendingCount()` at 0 even after the queued slice has had its turn. A second useful check is the sequence of 63 and then 64 loaded boxes at a slice time of 0, because a later tidying of the counter would alter it without anyone noticing.

@@ -15,11 +15,10 @@
 namespace {
 Client *ownerOf(const ProtocolItem *item)
 {
-    if (const Session *s = item->shortProtocolSession())
-        return s->client();
-    if (const Session *s = item->longProtocolSession())
-        return s->client();
-    return item->clientProtocolItems();
+    const Session *session = item->shortProtocolSession();
+    if (!session)
+        session = item->longProtocolSession();
+    return session ? session->client() : item->clientProtocolItems();
 }
 }
 
@@ -42,11 +41,7 @@
 void ProtocolChangeTracker::reset()
 {
     m_pending.clear();
-    m_scannedContext = nullptr;
-    m_scanAfter = m_scanEnd = 0;
-    m_found.clear();
-    m_sliceScheduled = false;
-    ++m_searchGeneration;
+    startSearch(nullptr);
 }
 
 void ProtocolChangeTracker::watch(store::Context *context)
@@ -65,12 +60,14 @@
     // A stored box that holds text but no history gets its first entry, as
     // if every box had been looked at once. Boxes stored later than this
     // were saved by this session and are pending already when they change.
+    // Without a store nothing is searched; a search under way just ends.
+    watch(context);
     m_scannedContext = context;
     m_sliceScheduled = false;
     ++m_searchGeneration;
     m_scanAfter = 0;
     m_found.clear();
-    m_scanEnd = context->largestStoredKey(ProtocolItem::entityName());
+    m_scanEnd = context ? context->largestStoredKey(ProtocolItem::entityName()) : 0;
     searchSlice();
 }
 
@@ -81,28 +78,28 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // Boxes found are loaded a few at a time, so a store where many boxes
-    // lack a history spreads their loading over slices as well.
+    // Each turn loads one box found or, when none is left, queries the next
+    // keys. The clock is read before a query and now and then between loads,
+    // so a store where many boxes lack a history spreads their loading over
+    // slices as well.
     // Every slice gets somewhere, however small its time.
     constexpr int loadsBetweenClockReads = 64;
-    bool progressed = false;
-    for (;;) {
-        int loads = 0;
-        while (!m_found.isEmpty()) {
-            if (progressed && ++loads % loadsBetweenClockReads == 0 && timer.elapsed() >= sliceMilliseconds)
-                break;
+    int loads = 0; // since the last query
+    for (bool progressed = false; searching(); progressed = true) {
+        if (progressed && (m_found.isEmpty() || ++loads % loadsBetweenClockReads == 0)
+            && timer.elapsed() >= sliceMilliseconds)
+            break;
+        if (!m_found.isEmpty()) {
             store::ManagedObject *o = context->objectWithID(ProtocolItem::entityName(), m_found.takeLast());
             if (o && !o->isDeleted())
                 m_pending.insert(static_cast<ProtocolItem *>(o));
-            progressed = true;
+            continue;
         }
-        if (m_scanAfter >= m_scanEnd || (progressed && timer.elapsed() >= sliceMilliseconds))
-            break;
         const qint64 upTo = qMin(m_scanEnd, m_scanAfter + keysPerQuery);
         m_found += context->keysWithEmptyStoredToMany(ProtocolItem::entityName(), ProtocolItem::Keys::changes,
                                                       m_scanAfter, upTo);
         m_scanAfter = upTo;
-        progressed = true;
+        loads = 0;
     }
     if (!searching() || m_sliceScheduled)
         return;
@@ -122,10 +119,8 @@
     if (!therapist)
         return;
     store::Context *context = therapist->context();
-    if (m_scannedContext != context) {
-        watch(context);
+    if (m_scannedContext != context)
         startSearch(context);
-    }
     if (m_pending.isEmpty())
         return;
     // A box counts when its client is one of the therapist's listed clients
@@ -133,17 +128,17 @@
     // as the change however many clients there are.
     const Settings *settings = therapist->settings();
     const bool activeOnly = settings && settings->doNotLoadInactiveProfiles();
-    auto listed = [&](const Client *c) { return c->therapist() == therapist && (!activeOnly || c->active()); };
+    auto listed = [&](const Client *c) {
+        return c && c->therapist() == therapist && (!activeOnly || c->active());
+    };
     const QSet<ProtocolItem *> pending = m_pending;
     for (ProtocolItem *item : pending) {
-        if (item->isDeleted()) {
-            m_pending.remove(item);
-            continue;
+        // A deleted box has nothing to record; it only leaves the set.
+        if (!item->isDeleted()) {
+            if (!listed(ownerOf(item)))
+                continue;
+            item->RecordChange();
         }
-        Client *owner = ownerOf(item);
-        if (!owner || !listed(owner))
-            continue;
-        item->RecordChange();
         m_pending.remove(item);
     }
 }
